The loop in `collect_matches` mixes running the engine with the rules for successive matches: where the next search starts, how an empty match is stepped over, and when an empty match is left out because the previous match ended there. These rules are spread over four mutable locals and an exit in the middle of the loop, so they are hard to check or change safely. Please give the stepping rules one place of their own, leaving the loop to search, report failures and collect. The matches, their order and the errors must stay exactly as they are.

`collect_matches` does two jobs in one loop. It drives the engine, turning an engine failure into an `ReError` and stopping when nothing is found. It also decides how the scan moves after each match. The second job is the delicate one, and it has no boundary: `previous_end`, `from`, `next` and `skip` are all plain locals, and a reader has to follow every one of them through the body to see what rule they add up to.

There are really three rules. After a non-empty match, the next search starts at that match's end. After an empty match, it starts one character later, which at the end of the text means one byte past it, and that ends the scan. An empty match that ends exactly where the previous match ended is not reported. Today the first rule is the initial value of `next`, the second is split between the `if` and the later `break`, and the third is split between `skip`, the assignment to `previous_end` and the guarded `push_back`.

I want these rules in a small class in the anonymous namespace, `ScanCursor`, which holds the subject, the next start offset and the end of the last match. Its `advance` takes the whole-match span, moves the cursor and says whether the match is a new one. Its `done` says whether the next start lies past the text. The loop then becomes a search from `cursor.from()`, the two checks on the result, and a `push_back` when `advance` returns true.

I considered going further and letting the class own the `EngineSearch` and hand out matches one by one. That would pull the engine's error type into it and put the two jobs back together, only in another spot. Keeping the engine out means the cursor deals with offsets alone, and the failure path stays in `collect_matches`, where the conversion through `re_error` already happens. Leaving the locals in place and only tidying the `if` would not help much either, because the order of the updates would still matter in the middle of the loop.

That order is the main thing to get right. `advance` has to compare `whole.end` with `previous_end_` before overwriting it, and it has to record the end even for a match that is dropped, as the present loop does. Before the first match `previous_end_` is empty, and an empty `std::optional` compares unequal to any offset, so an empty match at offset 0 counts as new. I mark `advance` as `[[nodiscard]]`, since ignoring its answer would bring back the repeated empty matches.

Moving the exit test from the end of the body to the `while` condition changes nothing. The first start is 0, which is never greater than the subject's size, so at least one search always runs, even over an empty text. After that the condition is evaluated right after the point where `next > subject.size()` is tested today, with the same comparison, and the match has already been stored by then.

Take `x*` over `abxd`. The present loop finds 0..0 and steps to 1, finds 1..1 and steps to 2, then finds 2..3 and continues from 3. There it finds 3..3, drops it because `previous_end` is 3, steps to 4, finds 4..4 and stops because `next` is 5. The cursor goes through the same starts, 0, 1, 2, 3 and 4, returns false only for 3..3, and reports done at 5. For a text holding the single two-byte character `é`, both forms report 0..0 and 2..2 in bytes, because the step comes from `utf8_width_at` and not from a fixed 1.

A test should pin down those two inputs, together with an empty subject, which gives exactly one empty match for `x*`. A pattern that exceeds the engine's limits partway through should still fail the whole call and return no partial list. Callers such as the split and substitution code rely on these exact spans, so none of them should need to change.

@@ -1,5 +1,6 @@
 #include "pyre/matching.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +14,34 @@
 ReError invalid_subject() {
     return re_error("the text is not valid UTF-8");
 }
+
+// Where a scan for the successive matches of one subject stands. It knows only
+// offsets; running the engine is left to the caller.
+class ScanCursor {
+  public:
+    explicit ScanCursor(std::string_view subject) : subject_(subject) {}
+
+    // The byte offset the next search starts at; meaningless once done.
+    [[nodiscard]] std::size_t from() const { return from_; }
+    [[nodiscard]] bool done() const { return from_ > subject_.size(); }
+
+    // Moves past the match just found at from() or later. False when it is an
+    // empty match right where the last match ended, which is not a new one.
+    [[nodiscard]] bool advance(Span whole) {
+        const bool empty = whole.start == whole.end;
+        const bool is_new = !empty || previous_end_ != whole.end;
+        // Step over one character after an empty match (at the end of the text
+        // that is one byte past it, which ends the scan).
+        from_ = empty ? whole.end + utf8_width_at(subject_, whole.end) : whole.end;
+        previous_end_ = whole.end;
+        return is_new;
+    }
+
+  private:
+    std::string_view subject_;
+    std::size_t from_ = 0;
+    std::optional<std::size_t> previous_end_;  // empty before the first match
+};
 
 }  // namespace
 
@@ -47,25 +76,12 @@
     if (!utf8_valid(subject)) return std::unexpected(invalid_subject());
     detail::EngineSearch search(*pattern.search, subject);
     std::vector<MatchRecord> matches;
-    std::optional<std::size_t> previous_end;
-    std::size_t from = 0;
-    while (true) {
-        auto found = search.find(from);
+    ScanCursor cursor(subject);
+    while (!cursor.done()) {
+        auto found = search.find(cursor.from());
         if (!found) return std::unexpected(re_error(found.error()));
         if (!*found) break;
-        const Span whole = (*found)->whole();
-        std::size_t next = whole.end;
-        bool skip = false;
-        if (whole.start == whole.end) {
-            // Step over one character (one byte past the end ends the scan);
-            // an empty match right where the last match ended is not a new one.
-            next = whole.end + utf8_width_at(subject, whole.end);
-            skip = previous_end == whole.end;
-        }
-        previous_end = whole.end;
-        if (!skip) matches.push_back(std::move(**found));
-        if (next > subject.size()) break;
-        from = next;
+        if (cursor.advance((*found)->whole())) matches.push_back(std::move(**found));
     }
     return matches;
 }
